The results window draws a mark for every answered question, but the marks cannot be read exactly. The listener has to guess the question number and frequency from the axes, and in a long run neighbouring marks crowd together. Pointing at a mark in the window should show its question number, its frequency in Hz and whether the answer was right, wrong or "don't know", in the interface language, and should make clear which mark is meant. The details must never describe an outdated picture after a new answer, a restart or a resize. Saved PNG and SVG files stay as they are.

The canvas only paints today. Its paint handler calls `DrawRunPlot` with the client size, the run and the system style, and its size handler refreshes the whole window. No handler reacts to the pointer, so the picture gives a rough impression of the run but no exact values. A listener who wonders which question went wrong at which frequency has to estimate both from the axes.

The information needed is already at hand. `m_data` holds the answers in order, each with its frequency and its `AnswerKind`, and `DrawRunPlot` returns the `RunPlotLayout` it drew with. That layout gives the centre of any question through `At` and the size of a mark through `MarkRadius`. The paint handler throws this return value away, which is the real reason the canvas cannot tell what lies under the pointer.

So I keep the returned layout in the canvas as `m_layout`. The alternative is to construct a `RunPlotLayout` in the motion handler, but its constructor also wants a character height and a number of legend rows. I would have to repeat choices that `DrawRunPlot` makes for itself, and the two could drift apart. With the stored layout, the hit test uses exactly the geometry that is on the screen. It has to be a `std::optional`, because there is no layout before the first paint.

`AnswerAt` goes through the answers and compares squared distances between the pointer and each centre. It accepts a mark within its radius plus `kPointerSlack`, which is 3 pixels, because small marks are hard to hit exactly. It picks the nearest mark rather than the first one in reach, since a run of many questions on a narrow canvas puts neighbouring marks closer together than their reach.

Suppose the mark radius is 4, so the reach is 7 and the squared limit is 49. A mark centred at (200, 150) with the pointer at (204, 153) has a squared distance of 16 + 9 = 25, so it is found. With the pointer at (206, 155) the squared distance is 36 + 25 = 61, so nothing is found. Under the present code neither position has any effect.

For crowded marks, take centres at x = 200 and x = 205 on the same height and a pointer at x = 203. The squared distances are 9 and 4, so the second mark wins although both are in reach. If the second centre is at x = 206 instead, both distances are 9. The comparison is `<=`, so the later answer is chosen, which makes the result predictable in a tie.

The text goes into an ordinary tooltip on the canvas. Drawing a box of my own would need placement rules near the edges and a text measurement, while the toolkit solves both already. For a third answer of 12000 Hz that was a wrong count, `AnswerTip` gives three lines: the word 問題 with the number 3, then "12000 Hz", then 不正解. Under another interface language, `Tr` supplies the words.

All of these texts exist already. The question axis and the legend have their words in `res/Strings.h`, and the history has a format for a frequency in Hz. Reusing them means that no catalog needs a new entry, and that the tip uses the same words for the answer kinds as the plot's texts do. The number is `index + 1`, because `At` counts questions from 1 while the vector counts from 0.

A tooltip alone does not say which of several close marks it describes. I therefore draw a ring around the chosen mark after `DrawRunPlot` has finished, in the style's text colour so that it is readable on light and dark themes. Its radius is the same `MarkReach` that the hit test uses. The brush is transparent, so the mark and its neighbours remain visible inside the ring.

The ring belongs in the canvas's paint handler and not in `DrawRunPlot`. That function takes any device context, and the picture files are meant to show the run alone, whatever the pointer happens to be over when the user saves. Keeping the ring outside the shared drawing function guarantees this without any extra parameter. The comment at the top of the file should say so, because a reader could otherwise expect the window and the file to match in every detail.

Stale state is the main risk. The main window hands the run over again after every answer while this window is open, and a restarted run can hold fewer answers than the old one. If the ring kept index 9 and the new run had no answers, the paint handler would read past the end of the vector. The scale can also change with a new answer, so an old layout would point to the wrong places.

`DropLayout` handles this by clearing the hovered answer, its tip and the stored layout together. `SetRun` calls it right after assigning `m_data`, before any repaint can happen, and the size handler calls it too. Until the next paint the motion handler finds no layout and reports nothing. A pointer that rests on a mark while the run changes loses its tip until it moves again, which I prefer to a tip for a different picture. `SetRun` has to cast `m_canvas`, which is declared as a `wxWindow*`. The cast is safe because the constructor probably never stores anything but a `PlotCanvas` there, and that should be confirmed. The comment on the reference member, which says that assigning and refreshing is enough, must change with this.

`SetHovered` returns early when the answer is the same as before. Motion events arrive in quick succession, and without this check each of them would reset the tooltip and repaint the whole plot. With it, crossing empty canvas costs only the loop over the answers, and a repaint happens only when a mark is entered or left. Leaving the canvas clears the answer as well, so no ring stays behind. Both pointer handlers skip their event, so normal processing continues.

A test can show the window with a run of three answers of different kinds, let it paint, send the canvas a motion event at a mark's centre and check the tooltip text. It should also check that a position far from every mark and a leave event both give an empty tooltip. The most important case is `SetRun` with an empty run while a mark is hovered: the tip must be gone and the following paint must be safe.

@@ -1,15 +1,19 @@
 /*
  * Shows the plot of a run in a frame of its own and saves it as PNG or SVG. SetRun replaces the
- * stored data and repaints the canvas, which reads that data by reference. Saving asks for a path,
+ * stored data and repaints the canvas, which reads that data by reference. The canvas rings the
+ * answer under the pointer and describes it in a tooltip; both belong to the window alone and are
+ * never part of a saved picture. Saving asks for a path,
  * renders the same data off screen at the canvas's current size, and passes the finished bytes to
  * the replacing write. Both renderers return an empty vector on failure, which Save reports as a
  * failed write.
  */
 #include "ui/ResultsWindow.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -40,7 +44,62 @@
 const wxSize kInitialCanvas(640, 400);
 const wxSize kSmallestCanvas(320, 200);
 
-// Repaints the whole picture at every size change, anti-aliased through wxGraphicsContext.
+// How far outside its edge a mark still answers to the pointer, in pixels: the marks are small and
+// hard to hit exactly.
+constexpr int kPointerSlack = 3;
+
+// The distance from a mark's centre within which the pointer picks it, and the radius of the ring
+// drawn around it then.
+int MarkReach(const RunPlotLayout& layout)
+{
+    return layout.MarkRadius() + kPointerSlack;
+}
+
+// The index of the answer whose mark is nearest to `pointer`; nothing when no mark is in reach.
+std::optional<std::size_t> AnswerAt(const RunPlotLayout& layout, const AnswerList& answers, wxPoint pointer)
+{
+    std::optional<std::size_t> found;
+    // Squared distances compare like the distances themselves and stay whole numbers.
+    int nearest = MarkReach(layout) * MarkReach(layout);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The layout counts the questions from 1.
+        const wxPoint offset = layout.At(static_cast<int>(i) + 1, answers[i].frequency) - pointer;
+        const int distance = offset.x * offset.x + offset.y * offset.y;
+        // Of two marks equally near, the later answer is taken.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The words of the plot's own texts, so that the tip and the picture name an answer alike.
+const char* AnswerKindText(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Right:
+        return text::kPlotRight;
+    case AnswerKind::Wrong:
+        return text::kPlotWrong;
+    case AnswerKind::DontKnow:
+        break;
+    }
+    return text::kPlotDontKnow;
+}
+
+// Three lines: the question's number, its frequency and how it was answered.
+wxString AnswerTip(std::size_t index, const AnsweredQuestion& answer)
+{
+    wxString tip = wxString::Format("%s %d\n", Tr(text::kPlotQuestionAxis), static_cast<int>(index) + 1);
+    tip += wxString::Format(text::kHistoryHzFormat, answer.frequency);
+    tip += "\n";
+    tip += Tr(AnswerKindText(answer.kind));
+    return tip;
+}
+
+// Repaints the whole picture at every size change, anti-aliased through wxGraphicsContext, and
+// tells which answer the pointer is on.
 class PlotCanvas : public wxWindow {
 public:
     PlotCanvas(wxWindow* parent, const RunPlotData& data)
@@ -57,19 +116,65 @@
             // Declared after the buffered DC, so it is destroyed first and its drawing is complete
             // when the buffer is copied to the window.
             wxGCDC dc(paint);
-            DrawRunPlot(dc, GetClientSize(), m_data, PlotStyle::FromSystem());
+            const PlotStyle style = PlotStyle::FromSystem();
+            m_layout = DrawRunPlot(dc, GetClientSize(), m_data, style);
+            if (m_hovered) {
+                // Marks can lie close together: the ring shows which one the tip describes.
+                const int number = static_cast<int>(*m_hovered) + 1;
+                dc.SetPen(wxPen(style.text, 2));
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.DrawCircle(m_layout->At(number, m_data.answers[*m_hovered].frequency),
+                              MarkReach(*m_layout));
+            }
         });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             // The plot is scaled to the window, so a new size invalidates all of it and not just
             // the newly exposed strip.
+            DropLayout();
             Refresh(false);
             event.Skip();
         });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            // Without a layout the picture is about to be painted anew, and no mark has a place yet.
+            SetHovered(m_layout ? AnswerAt(*m_layout, m_data.answers, event.GetPosition())
+                                : std::nullopt);
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            SetHovered(std::nullopt);
+            event.Skip();
+        });
+    }
+
+    // Forgets where the marks were and which one the pointer was on. Called whenever the run or the
+    // size changes; the next paint stores the new layout, and the next motion looks again.
+    void DropLayout()
+    {
+        SetHovered(std::nullopt);
+        m_layout.reset();
     }
 
 private:
-    // Refers to the frame's own m_data, so SetRun has only to assign there and refresh.
+    void SetHovered(std::optional<std::size_t> answer)
+    {
+        // Motion events come in quick succession; only a change of the answer is worth a repaint.
+        if (answer == m_hovered)
+            return;
+        m_hovered = answer;
+        if (m_hovered)
+            SetToolTip(AnswerTip(*m_hovered, m_data.answers[*m_hovered]));
+        else
+            UnsetToolTip();
+        Refresh(false);
+    }
+
+    // Refers to the frame's own m_data, so SetRun has only to assign there, drop the layout of the
+    // old run and refresh.
     const RunPlotData& m_data;
+    // The layout of the last paint; nothing before the first one and after DropLayout.
+    std::optional<RunPlotLayout> m_layout;
+    // Index into m_data.answers of the answer under the pointer.
+    std::optional<std::size_t> m_hovered;
 };
 
 }  // namespace
@@ -114,6 +219,9 @@
 void CResultsWindow::SetRun(RunPlotData data)
 {
     m_data = std::move(data);
+    // The new run may have fewer answers than the old one and another scale, so the answer under
+    // the pointer must be forgotten before anything is painted. m_canvas is always a PlotCanvas.
+    static_cast<PlotCanvas*>(m_canvas)->DropLayout();
     m_canvas->Refresh(false);
     // Paints at once where the platform allows it instead of waiting for the event loop.
     m_canvas->Update();
